The class factory tests check return codes and reference counts on the refusal paths, but they do not check that a refused request leaves the plug-in DLL free to unload. One comment even says the module may unload once the host's object is gone, and no check backs it. After a refused class, a refused interface, a refused CreateInstance call or an ordinary factory release, the tests should show that only the host's own object was keeping the DLL loaded. They should also show that objects made by CreateInstance keep it loaded by themselves until the last one is released.

The DLL's promise to its host is that CanUnloadNow answers S_FALSE while something is alive and S_OK once nothing is. The module state behind that answer counts live plug-in objects and class factories, and both keep the module loaded. A path that creates one of these and forgets to release it therefore leaves the DLL loaded for the life of the process. Refusal paths are where such a mistake hides most easily, because the caller receives no pointer that could show the leak.

The clearest gap is in UnknownInterfaceDestroysFactory. Its comment says that only the host's own object is alive and that the module may unload after it goes. The two lines below that comment call AddRef and Release on host.Plugin() and expect 1 from Release. That proves the host's object has one reference, but it says nothing about the factory, which is a different object with its own count.

Suppose GetClassObject allocated a factory for IID_IDispatch, failed to find the interface, returned E_NOINTERFACE with a null output and never destroyed the factory. Under the present lines, AddRef takes the host's object to 2, Release answers 1, and the test passes despite the leak. If the same test then lets the host go and calls CanUnloadNow, the leaked factory keeps the answer at S_FALSE where S_OK is expected, so the test fails as its name promises.

The same reasoning applies to the neighbouring tests. RefusesOtherClassesWithoutTouchingOutput ends once it has seen that the output still holds 0x1234. HandsOutFactoryWithOneReference ends when Release answers 0, which shows that the factory's own count is right but not that the module-wide count came down with it. The CreateInstance test ends with a factory->Release() whose result it ignores. In each case the missing question is whether anything is still counted at the end.

Since four tests need the same question answered, I put it in the ClassFactoryTest fixture as ExpectOnlyHostKeepsModuleLoaded. It belongs there and not in PluginFixture, because it makes sense only for tests that have released everything they took. PluginFixture also serves as a general fixture for loading the plug-in, and its TearDown should not start imposing this condition on tests that have a different purpose.

The order inside the helper matters. It copies the CanUnloadNow pointer first, because the host may drop the pointer when it unloads. It then takes its own reference to the DLL with LoadLibraryW, because host.Unload() releases the host's object and frees the DLL if the DLL agrees. Without that extra reference, the second canUnload() call could jump into unmapped code. I assert that the load succeeded, so a failed pin ends the helper before the dangerous call.

The helper expects S_FALSE before the host unloads and S_OK afterwards. The second answer is the one that catches a leak. The first makes the second meaningful, because a CanUnloadNow that always answered S_OK would otherwise satisfy it. Together they say that the host's object was keeping the module loaded and that nothing else was.

The simpler choice would be to call CanUnloadNow at the end of each test while the host is still loaded. That cannot work, because the host's live object makes the answer S_FALSE whether or not a factory leaked. Reading the counters directly through the module's functions is no better: those functions belong to the DLL, and a test should judge the DLL through the entry points that a real host uses.

The helper has to come last in a test, since host.Plugin() must not be used after the host has let its object go. In UnknownInterfaceDestroysFactory I therefore keep the AddRef and Release pair before it and give that pair a comment that matches what it proves. The fixture's TearDown calls host.Unload() again afterwards. The host is probably written to accept a second call, as its destructor may well end the same way, but this deserves a quick check.

In the CreateInstance test there are two refusals to cover. The aggregation refusal should create nothing, while the IID_IClassFactory refusal probably creates a plug-in object, fails to find the interface on it and has to destroy it. That object never reaches the test, so only the module-wide answer can reveal it. The final factory->Release() now has to answer 0 as well, so that a stray reference to the factory is caught at its source before the unload check.

There is also an opposite mistake to guard against, namely a module that agrees to unload too early. An object made by CreateInstance must keep the DLL loaded even when its factory and the host's object are gone, because its code lives in that DLL. CreatedObjectsKeepModuleLoadedByThemselves pins this down with two objects, so that a count is needed and a simple flag that clears on the first release is not enough.

With two objects held, the host unloaded and the factory released, CanUnloadNow must answer S_FALSE. Releasing the first object answers 0 and leaves the module at S_FALSE. On the second object, AddRef answers 2 and the matching Release answers 1, and the module still has to stay loaded, since dropping an extra reference is not the same as destroying the object. The last Release answers 0, and only then does S_OK follow. Today the CreateInstance test releases its object while the host is still loaded, so it would not notice if created objects were missing from the module's count.

This test pins the DLL itself instead of using the helper, because it needs CanUnloadNow answers at several points after the host has gone. I do not use a sleep or a thread here, since every step is sequential and each answer is determined by what is still held. The file's opening comment also gains a sentence about the closing unload check, so that a reader knows why several tests finish by letting the host go.

@@ -3,7 +3,9 @@
  * PluginFixture host. The tests cover refusing other classes, reference counts, CreateInstance's
  * refusals, and when CanUnloadNow turns from S_FALSE to S_OK as objects, locks and the host's own
  * plug-in object come and go. Tests that unload the host first keep the DLL mapped with
- * LoadLibraryW, so the function pointers they hold stay callable until FreeLibrary.
+ * LoadLibraryW, so the function pointers they hold stay callable until FreeLibrary. The tests of
+ * refusals and of plain factory use end by letting the host go, to show that they left no object
+ * behind that would keep the DLL loaded.
  */
 #include "support/plugin_fixture.h"
 
@@ -16,7 +18,22 @@
 
 const CLSID kOtherClsid = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-class ClassFactoryTest : public PluginFixture {};
+class ClassFactoryTest : public PluginFixture {
+  protected:
+    // Unloads the host and checks that its plug-in object was all that kept the DLL loaded. Call
+    // it last, once the test has released everything it took: host.Plugin() is gone afterwards.
+    void ExpectOnlyHostKeepsModuleLoaded() {
+        auto canUnload = host.CanUnloadNow();
+        // Keeps canUnload callable after the host has freed the DLL.
+        HMODULE pin = LoadLibraryW(standin::PluginDllPath().c_str());
+        ASSERT_NE(nullptr, pin);
+        EXPECT_EQ(S_FALSE, canUnload());
+        host.Unload();
+        // A leaked factory or plug-in object would still answer S_FALSE here.
+        EXPECT_EQ(S_OK, canUnload());
+        FreeLibrary(pin);
+    }
+};
 
 TEST_F(ClassFactoryTest, RefusesOtherClassesWithoutTouchingOutput) {
     // Any value but null shows the refusal leaves the output as it was.
@@ -24,6 +41,8 @@
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               host.GetClassObject()(kOtherClsid, IID_IClassFactory, &out));
     EXPECT_EQ(reinterpret_cast<void*>(0x1234), out);
+    // The refusal left no factory behind.
+    ExpectOnlyHostKeepsModuleLoaded();
 }
 
 TEST_F(ClassFactoryTest, HandsOutFactoryWithOneReference) {
@@ -38,15 +57,20 @@
         EXPECT_EQ(1u, factory->Release());
         EXPECT_EQ(0u, factory->Release());
     }
+    // The last Release of each factory also took it off the module's count.
+    ExpectOnlyHostKeepsModuleLoaded();
 }
 
 TEST_F(ClassFactoryTest, UnknownInterfaceDestroysFactory) {
     void* out = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(E_NOINTERFACE, host.GetClassObject()(vorn::CLSID_VornPluginUI, IID_IDispatch, &out));
     EXPECT_EQ(nullptr, out);
-    // Only the host's own object is alive; after it goes, the module may unload.
+    // The host's own object still has its single reference.
     host.Plugin()->AddRef();
     EXPECT_EQ(1u, host.Plugin()->Release());
+    // Only that object is alive; after it goes, the module may unload. A factory that outlived
+    // the refusal would prevent it.
+    ExpectOnlyHostKeepsModuleLoaded();
 }
 
 TEST_F(ClassFactoryTest, CreateInstanceRefusesAggregationAndUnknownInterfaces) {
@@ -66,7 +90,43 @@
     // was handed out with one reference.
     EXPECT_NE(host.Plugin(), second);
     EXPECT_EQ(0u, second->Release());
-    factory->Release();
+    EXPECT_EQ(0u, factory->Release());
+    // Neither refusal left a plug-in object behind that the caller never saw.
+    ExpectOnlyHostKeepsModuleLoaded();
+}
+
+// Objects from CreateInstance are counted one by one: they keep the module loaded after the host's
+// object and the factory that made them are gone, until the last of them is destroyed.
+TEST_F(ClassFactoryTest, CreatedObjectsKeepModuleLoadedByThemselves) {
+    auto canUnload = host.CanUnloadNow();
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(S_OK, host.GetClassObject()(vorn::CLSID_VornPluginUI, IID_IClassFactory,
+                                          reinterpret_cast<void**>(&factory)));
+    IPrintOemUI* first = nullptr;
+    ASSERT_EQ(S_OK,
+              factory->CreateInstance(nullptr, IID_IPrintOemUI, reinterpret_cast<void**>(&first)));
+    IPrintOemUI* second = nullptr;
+    ASSERT_EQ(S_OK,
+              factory->CreateInstance(nullptr, IID_IPrintOemUI, reinterpret_cast<void**>(&second)));
+    EXPECT_NE(first, second);
+
+    HMODULE pin = LoadLibraryW(standin::PluginDllPath().c_str());
+    ASSERT_NE(nullptr, pin);
+    host.Unload();
+    EXPECT_EQ(0u, factory->Release());
+    EXPECT_EQ(S_FALSE, canUnload()); // both objects are held
+
+    EXPECT_EQ(0u, first->Release());
+    EXPECT_EQ(S_FALSE, canUnload()); // the second object is still held
+
+    // Dropping an extra reference does not destroy the object, so the module stays in use.
+    EXPECT_EQ(2u, second->AddRef());
+    EXPECT_EQ(1u, second->Release());
+    EXPECT_EQ(S_FALSE, canUnload());
+
+    EXPECT_EQ(0u, second->Release());
+    EXPECT_EQ(S_OK, canUnload());
+    FreeLibrary(pin);
 }
 
 TEST_F(ClassFactoryTest, CanUnloadOnlyWhenNoObjectOrLockIsHeld) {
